If the system refuses to say whether one liveries folder exists, for example because access to it is denied, the whole liveries scan ends with an exception and the remaining folders are not searched. The titles collected so far also stay behind, so a later scan in the same process can miss those liveries. Such a folder should be skipped with a marked log line, and the other folders should still be scanned and used. The user should be told, and the next start should scan again. A scan that fails for any reason must leave nothing behind for the next one.

The loop in lf_scanLiveryFolders asks std::filesystem::exists and then std::filesystem::is_directory about each folder, and both calls are the overloads without an error code. For a path that is simply absent, exists returns false and the folder is skipped with a log line. For a path whose state the system will not reveal, such as a folder below a directory without access rights, exists throws a filesystem_error. Nothing in the loop catches it, so one bad entry ends the scan for all the others.

The timing makes this worse. lf_removePreviousScanFiles runs before the loop, and its declaration says that it deletes LiveriesScanned.xml along with the old reports. When the exception arrives, the old result is therefore already gone and the new one is not written. The user has no liveries at all, although most of the folders may be fine.

There is a second consequence that is harder to notice. lf_resetScanLists is called by hand at the stop exit, at the exit without liveries and at the end of a successful scan, but an exception passes none of them. That function empties the set of titles handed out so far, and lf_makeLivery returns an empty Livery for a title that is still in that set. The function starts with ScannedLiveries.clear(), which does not touch those titles.

Take three folders A, B and C, where A holds 300 liveries, B is denied and C holds 40. Today A is searched, exists throws on B, and C is never looked at. If the same process starts again with B readable, the 300 titles of A are probably still marked as handed out, so A yields nothing. The file is then written from B and C alone, and SCAN_LIVERIES is set to false, so the loss becomes permanent until the user asks for another scan.

With the new check, A gives 300, B gets a marked line with the system's reason, and C gives 40. The total that is logged is 340, and those liveries go on to be written and processed as usual. When the next start finds B readable, A gives its 300 again, because the handed-out titles were emptied when the first scan ended.

For the check itself I call std::filesystem::status once with an error code and decide from its result. A type of file_type::none means that the state could not be determined, and only that case is new. The existing answers, "does not exist, skipped!" and "is not a folder name, skipped!", keep their texts and their order. Testing the error code alone would be wrong, because status may also set it for an ordinary missing path, and that path must keep its old message.

Wrapping the loop body in a try block would be the smaller alternative. I prefer not to do that, because it would also swallow exceptions from whatever search function setLiveryFolderSearch has installed, and it would treat them as unreachable folders. The error code narrows the new behaviour to the one question that can fail for reasons outside the program.

For the clean-up I use a small guard object that is created first in lf_scanLiveryFolders. Its destructor clears ScannedLiveries and calls lf_resetScanLists, so normal returns and exceptions are treated alike. That covers a failure of create_directories or of the search as well as the folder check. The manual calls then become redundant, and the stop exit shrinks to a plain return true. Resetting at the start of the next scan would also work, but it would leave stale lists in memory in between.

The explicit ScannedLiveries.clear() between writing the file and lf_writeScanReport stays where it is. The guard would empty the list a moment later anyway, but the report would then run with a filled list, and I would have to check that it does not care. Keeping the line avoids the question.

Skipping a folder has a cost that needs handling. Today the exception prevents SCAN_LIVERIES from being set to false, so the next start tries again. If a denied folder were merely skipped, the switch would be cleared and an incomplete file would be used from then on. I therefore count the unreachable folders of the scan, and gf_initLiveries sets the switch to true when that count is above zero. Setting it explicitly matters, because a scan can also begin with the switch off when the existing file is unreadable.

The switch alone is not enough for a restart within the same process. lf_processScannedLiveries keeps the existing tables when LiveriesInitialised is set, so a second scan would write a complete file that is never indexed. Calling requestLiveryRescan makes the next gf_initLiveries forget the tables first. I do this after processing, together with the message, so that nothing in the processing can replace the text on the message line.

A folder that is denied permanently now leads to a scan at every start until its access is fixed or its entry is removed. That is slow, but today such a folder makes every scan fail, and the message tells the user why the scan repeats. A folder that does not exist keeps its present treatment: it is skipped, and it does not cause another scan. If every folder is unreachable, the list stays empty, the function returns false and the caller reports that no liveries were found, while the marked lines give the reason.

An unreachable folder takes no folder number, just as a missing one takes none, because the check stands before the number is increased. The relative order of the others is unchanged, so prioritizing still prefers the earlier folder. The counter is set back to zero at the start of each scan, which means that one bad scan does not mark the following one. It is a plain integer, because the scan and gf_initLiveries both run on the worker thread.

A test should place a denied folder between two good ones, expect both good ones to be searched, and expect SCAN_LIVERIES to be on and liveryRescanRequested to return true after gf_initLiveries. The denial needs a platform and a user for which access rights apply. A second test can install a search function that hands out a title and then throws, run the scan again with a search that succeeds, and expect the title in the result. Cases for a missing path and for a plain file should pin the two existing log texts, with the switch off afterwards when another folder supplies liveries.

@@ -4,8 +4,10 @@
  * and model indexes, the registration codes and the similar models. gf_initLiveries is the entry
  * point. If no scan is asked for and the tables are already built or the file can be read, it only
  * processes. Otherwise it collects the folders, scans them, turns the scan switch off and then
- * processes. ScannedLiveries is the shared list that a scan or a read fills; it is emptied after
- * writing and after processing. LiveriesInitialised marks the tables as built, and a rescan
+ * processes. A folder that cannot be reached is skipped; the switch is then left on and a rescan
+ * requested, so the next start tries that folder again. ScannedLiveries is the shared list that a
+ * scan or a read fills; it is emptied when a scan ends, however it ends, and after processing.
+ * LiveriesInitialised marks the tables as built, and a rescan
  * request clears both the flag and the tables.
  */
 #include "liveries/livery_init.h"
@@ -48,6 +50,9 @@
 std::atomic<bool> lf_rescanRequested{false};
 // When set, replaces lf_searchLiveriesInFolder and gets the same folder number and path.
 LiveryFolderSearch lf_folderSearch;
+// How many folders the latest scan skipped because the system would not tell what they are.
+// Worker thread only.
+std::int64_t lf_unreachableFolders = 0;
 
 // Everything the processing builds, so it can be built again; the remembered
 // titles point into the index and go with it.
@@ -98,8 +103,61 @@
     liveries.swap(kept);
 }
 
+namespace {
+
+// Empties what a scan collects on every way out of it, a throw included: a title that stayed
+// handed out would be missing from the next scan in this process.
+struct ScanListsGuard {
+    ScanListsGuard() = default;
+    ScanListsGuard(const ScanListsGuard&) = delete;
+    ScanListsGuard& operator=(const ScanListsGuard&) = delete;
+    ~ScanListsGuard()
+    {
+        ScannedLiveries.clear();
+        lf_resetScanLists();
+    }
+};
+
+// False, with the reason logged, when the folder is to be skipped. `text` is its path for the log.
+bool lf_folderCanBeSearched(const std::filesystem::path& folder, const std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The type tells, not ec: a path that is merely missing may set ec too.
+    if (status.type() == std::filesystem::file_type::none) {
+        ++lf_unreachableFolders;
+        logLineMarked("{} cannot be reached ({}), skipped!", text, ec.message());
+        return false;
+    }
+    if (!std::filesystem::exists(status)) {
+        logLine(text + " does not exist, skipped!");
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        logLine(text + " is not a folder name, skipped!");
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that folders were left out and makes the next start forget the tables, which
+// it would otherwise keep when it runs in this same process.
+void lf_announceRepeatedScan()
+{
+    const std::string text =
+        vr::format("{} liveries folder{} could not be reached, liveries are scanned again at the next start",
+                   lf_unreachableFolders, gf_pluralS(lf_unreachableFolders));
+    logLineMarked(text);
+    showMessage(text, false);
+    requestLiveryRescan();
+}
+
+}  // namespace
+
 bool lf_scanLiveryFolders(const std::vector<std::filesystem::path>& folders)
 {
+    const ScanListsGuard guard{};
+    lf_unreachableFolders = 0;
     ScannedLiveries.clear();
     lf_removePreviousScanFiles();
     lf_readDontUseTitles();
@@ -109,14 +167,7 @@
         // Empty entries are skipped silently and take no folder number.
         if (folder.empty()) continue;
         const std::string text = platform::pathText(folder);
-        if (!std::filesystem::exists(folder)) {
-            logLine(text + " does not exist, skipped!");
-            continue;
-        }
-        if (!std::filesystem::is_directory(folder)) {
-            logLine(text + " is not a folder name, skipped!");
-            continue;
-        }
+        if (!lf_folderCanBeSearched(folder, text)) continue;
         // Counts only existing folders and caps at 10, so the tenth and every later folder all
         // share number 10. Lower numbers win when prioritizing.
         number = std::min<std::uint32_t>(number + 1, 10);
@@ -140,16 +191,11 @@
     }
     // A stop returns true so the caller does not report "no liveries"; nothing is written, and the
     // scan switch stays on.
-    if (anyStopFlag()) {
-        ScannedLiveries.clear();
-        lf_resetScanLists();
-        return true;
-    }
+    if (anyStopFlag()) return true;
     // False makes gf_initLiveries throw error 43 or 53.
     if (ScannedLiveries.empty()) {
         statusPanel().liveriesCount = 0;
         repaintStatusPanel();
-        lf_resetScanLists();
         return false;
     }
     // folders.size() counts empty and skipped entries too, so the total can appear even when only
@@ -166,7 +212,6 @@
     // The list is emptied after writing; processing reads the file back instead of using it.
     ScannedLiveries.clear();
     lf_writeScanReport();
-    lf_resetScanLists();
     clearMessage();
     return true;
 }
@@ -321,11 +366,16 @@
     }
     // Returning before the switch is cleared keeps the scan on for the next start.
     if (anyStopFlag()) return;  // nothing was written; the next start scans again
-    // Saved so the next start processes the written file without scanning.
-    SCAN_LIVERIES.set(false);
+    // Saved so the next start processes the written file without scanning. With a folder left out
+    // that file is incomplete, so the switch is on for the next start, also when this scan ran
+    // with it off because the file was unreadable.
+    const bool scanAgain = lf_unreachableFolders > 0;
+    SCAN_LIVERIES.set(scanAgain);
     saveBoolParameter(&SCAN_LIVERIES);
     showCheckboxState(SCAN_LIVERIES);
     repaintStatusPanel();
     logLine("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
     lf_processScannedLiveries();
-}
+    // Last, so that the message stays on the message line.
+    if (scanAgain) lf_announceRepeatedScan();
+}
